In Rebarfield, the handler for edited text mixes two jobs in one loop: filtering the characters and correcting the caret position. Separate them so that the caret follows from the filter itself and cannot drift from it. The resulting text, caret and messages must stay the same.

Today txtBase_Edited builds filtrato one character at a time and, in the same loop, keeps cursore in step by hand. It starts from the caret of the box and subtracts one for each refused character whose index lies before that caret, reading txtBase()->cursorPosition() again on each refusal. The filter rule is therefore written twice, once as what gets appended and once as what gets subtracted. Anyone who changes how a character is handled has to keep both branches consistent.

The caret can be stated without any subtraction: it is the length of what survives from the text to its left. So I put the loop over Digitato in a small file-local function, Filtrato, and call it twice, once on the whole text and once on testo.left(cursorPosition). I could instead keep a single loop and note the length of filtrato when the index reaches the caret, but that still ties the two concerns together and needs care when the caret is at the end. The second pass costs little on a short bar string. Digitato remains the one place that decides about a character, and the function needs no access to the class, so the header does not change.

Take "2x12" with the caret at 4. The present loop drops the x at index 1 and lowers cursore from 4 to 3; the new code filters the four characters to "212", whose size is 3. With "2d1x2" and the caret at 2, the x at index 3 lies after the caret, so the present code leaves cursore at 2. The new code filters "2d" to "2Ø", also of size 2. Both versions give "2Ø12" as the text, and since it is shorter than what came in, the message still appears.

The caret still has to be read before setText replaces the text, so cursore stays computed above that call. The early return for unchanged text, the rifiutati test and the message are untouched. A test should pin the text and the caret after a paste with a refused character before the caret, one with a refused character after it, and one where a d or a dot is only mapped, which should move no caret and raise no message.

@@ -59,6 +59,17 @@
     return QChar();
 }
 
+// `testo` with its characters mapped by Digitato and the refused ones left out.
+QString Filtrato(const QString& testo) {
+    QString filtrato;
+    for (const QChar carattere : testo) {
+        const QChar digitato = Digitato(carattere);
+        if (!digitato.isNull())
+            filtrato += digitato;
+    }
+    return filtrato;
+}
+
 const QString kNonAmmesso = "INSERIRE SOLO I CARATTERI ACCETTABILI !\n       0 1 2 3 4 5 6 7 8 9 D d + . ,";
 
 }  // namespace
@@ -107,17 +118,10 @@
 }
 
 void Rebarfield::txtBase_Edited(const QString& testo) {
-    QString filtrato;
-    int cursore = txtBase()->cursorPosition();
+    const QString filtrato = Filtrato(testo);
     // Example: "2x12" with the caret at 4 becomes "212" with the caret at 3. A "d" is mapped
     // rather than dropped, so the caret does not move.
-    for (int i = 0; i < testo.size(); ++i) {
-        const QChar digitato = Digitato(testo.at(i));
-        if (!digitato.isNull())
-            filtrato += digitato;
-        else if (i < txtBase()->cursorPosition())
-            --cursore;
-    }
+    const int cursore = static_cast<int>(Filtrato(testo.left(txtBase()->cursorPosition())).size());
     if (filtrato == testo)
         return;
     // Only a shorter result means a character was refused; a mapping alone (a lower-case d, a dot)
